The monitor swap tests repeat their scaffolding. Two of them lay out a patient on each monitor with the same pair of calls, and each swap request is written out in full as a raw window message. That buries what each case is about, and a change to the request or the layout means touching several tests. State each step once, keeping every check and pointer as it is.

Five places send RWM_SWAP_PATIENTS_MSG by hand. Each one fetches or reuses the window handle of frames[0], passes 0 as wParam and wraps the other monitor's pointer in SwapTestParam. Only that pointer differs between them: the address of stranger, otherImages, or frames[1]. Two tests also open with the same two SwapTestShow calls, where the second passes true for ctrl. That flag matters, because the comment on SwapTestShow says that without Ctrl a new workspace starts and the other monitors are cleared. A reader has to work that out from a bare true in both tests.

I want two small free functions next to the existing SwapTest helpers. SwapTestShowBoth puts the first study of each patient on its monitor and carries the reason for Ctrl in its comment. SwapTestSwap takes the frame that receives the request and the pointer that names the other monitor. A shared fixture could absorb even more of the setup, but TEST_F takes the suite name from the fixture, so the tests would be renamed, and something may filter on OpenPathTest. Free functions leave the names alone and match how this file already works.

The pointer type needs care. The receiver gets only an address, and CBaseFrame has several bases, so converting a pointer to a base class before it becomes const void* can give a different address. SwapTestSwap therefore takes const void*, exactly as SwapTestParam does, and the conversion still happens at the call from the same static type. I keep otherImages declared as const CImageFrameHost*, because that case is about naming the monitor by its image frame. Typing the parameter as CBaseFrame* would rule out both that case and the stranger case.

For example, the stranger case now sends wParam 0 and the address of the local int to the handle stored in window. Through SwapTestSwap(frames[0], &stranger), the same address goes to frames[0]->Messages().Handle() with the same wParam, and the checks for PATA on the first monitor and PATB on the second still follow. Likewise, SwapTestShowBoth(frames, first, second) shows the study of first on frames[0] without Ctrl and then the study of second on frames[1] with Ctrl, in the same order as today. The local window variable loses its last use, so it goes. Reading the handle on each call should make no difference, since the same live frame receives all three requests in that test.

SwapTestShowBoth indexes frames[0] and frames[1] without checking the size, just as the present lines do, so it relies on the caller having two frames; its comment speaks of the two monitors. No new test is needed, because the existing cases already pin the behaviour: the ignored stranger, the swap by image frame, the move to an empty monitor, the off-line swap that asks nothing, and the single study offered to the export monitor. Their expectations stay exactly as written.

@@ -52,6 +52,21 @@
     frame->SendStudyToFramesByDefault(study, &one, ctrl, false);
 }
 
+// Shows the first study of each patient on its own one of the two monitors. The second joins the
+// workspace of the first (Ctrl), or it would clear the first monitor again.
+void SwapTestShowBoth(const std::vector<CBaseFrame*>& frames, APatient* first, APatient* second)
+{
+    SwapTestShow(frames[0], first->studies[0].get());
+    SwapTestShow(frames[1], second->studies[0].get(), true);
+}
+
+// Asks the frame to swap patients with the monitor that `other` names: the address of a frame or
+// of an image frame, passed on as it is.
+void SwapTestSwap(CBaseFrame* frame, const void* other)
+{
+    platform::SendMessage(frame->Messages().Handle(), RWM_SWAP_PATIENTS_MSG(), 0, SwapTestParam(other));
+}
+
 // The number of different colours the frame's image view shows (1 for an empty view).
 std::size_t SwapTestColours(CBaseFrame* frame)
 {
@@ -83,19 +98,17 @@
     ASSERT_EQ(frames.size(), 2u);
     APatient* first = MakePatient({1, 1}, true, "srv", "1.2.3", "PATA");
     APatient* second = MakePatient({1}, true, "srv", "1.2.4", "PATB");
-    SwapTestShow(frames[0], first->studies[0].get());
-    SwapTestShow(frames[1], second->studies[0].get(), true);
-    const platform::WindowHandle window = frames[0]->Messages().Handle();
+    SwapTestShowBoth(frames, first, second);
 
     // A pointer that names no frame of the program is not touched.
     int stranger = 0;
-    platform::SendMessage(window, RWM_SWAP_PATIENTS_MSG(), 0, SwapTestParam(&stranger));
+    SwapTestSwap(frames[0], &stranger);
     EXPECT_EQ(ShownPatient(frames[0]), "PATA");
     EXPECT_EQ(ShownPatient(frames[1]), "PATB");
 
     // The image frame names the other monitor by its image frame.
     const CImageFrameHost* otherImages = frames[1]->GetImageFrame();
-    platform::SendMessage(window, RWM_SWAP_PATIENTS_MSG(), 0, SwapTestParam(otherImages));
+    SwapTestSwap(frames[0], otherImages);
     EXPECT_EQ(ShownPatient(frames[0]), "PATB");
     EXPECT_EQ(ShownSeries(frames[0]), 1u);
     EXPECT_EQ(ShownPatient(frames[1]), "PATA");
@@ -107,7 +120,7 @@
 
     // With the other monitor empty the patient moves over and this monitor is left empty.
     frames[1]->GetImageFrame()->ResetImageData();
-    platform::SendMessage(window, RWM_SWAP_PATIENTS_MSG(), 0, SwapTestParam(frames[1]));
+    SwapTestSwap(frames[0], frames[1]);
     EXPECT_EQ(ShownPatient(frames[0]), "");
     EXPECT_EQ(frames[0]->GetViewMode(), 1) << "back to the lists";
     EXPECT_EQ(ShownPatient(frames[1]), "PATB");
@@ -121,13 +134,12 @@
     ASSERT_EQ(frames.size(), 2u);
     APatient* first = MakePatient({1}, true, "srv", "1.2.3", "PATA");
     APatient* second = MakePatient({1}, true, "srv", "1.2.4", "PATB");
-    SwapTestShow(frames[0], first->studies[0].get());
-    SwapTestShow(frames[1], second->studies[0].get(), true);
+    SwapTestShowBoth(frames, first, second);
     env_.app.m_bOnline = false;
     env_.app.SetHasPushedFiles(true);
     // A close-all of its own would ask whether to reopen the pushed study; Cancel keeps it.
     platform::ScriptedNoticeAnswerer answers({platform::IDCANCEL, platform::IDCANCEL});
-    platform::SendMessage(frames[0]->Messages().Handle(), RWM_SWAP_PATIENTS_MSG(), 0, SwapTestParam(frames[1]));
+    SwapTestSwap(frames[0], frames[1]);
     EXPECT_TRUE(answers.Requests().empty());
     EXPECT_EQ(ShownPatient(frames[0]), "PATB");
     EXPECT_EQ(ShownPatient(frames[1]), "PATA");
@@ -149,7 +161,7 @@
                                         offered.emplace_back(study != nullptr ? study->id.GetUID() : "", lParam);
                                         return platform::LRESULT{0};
                                     });
-    platform::SendMessage(frames[0]->Messages().Handle(), RWM_SWAP_PATIENTS_MSG(), 0, SwapTestParam(frames[1]));
+    SwapTestSwap(frames[0], frames[1]);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].first, "1.2.3");
     EXPECT_EQ(offered[0].second, SwapTestParam(frames[1]));
